DateEdit decides in two places which date format applies when the installed rules name none, and typed() mixes completion, parsing, the fallback for a left-out time and the invalid mark in one body. A change to how dates are read can therefore easily reach one place and miss the other. Restructure the file so that the format choice, the parsing, the rewriting of the text and the construction of a period's failed check are each stated once. Behaviour must stay as it is: the same accepted texts, values, signals, messages and cursor handling.

The weakness is easiest to see in the date format. format() takes rules().dateFormat and falls back to the locale's short format when that string is empty. typed() contains the same conditional again, because it needs the date format alone when a date and time edit receives a text without a time. Both expressions have to agree, and nothing in the code enforces that they do.

If somebody changed the fallback in format() only, say to the long locale format, an edit with a time would show its value in one date format and accept a bare date in another. The user would see a date that the widget writes itself but refuses when it is typed without its time. That is the kind of error a second copy invites, so the choice should have one definition.

The second problem is the shape of typed(). It picks a completion function, decides whether the cursor allows completion, rewrites the text, parses it once or twice, sets m_invalid in two branches, and finally compares and emits. The part that matters most, namely which texts keep the old value and which replace it, is spread over an if and an else with an early return inside the first branch.

I want a few small functions next to installed(), in the unnamed namespace. dateFormat() and dateTimeFormat() resolve the two formats with their fallbacks. completedText() applies the matching completion, and parsedText() turns a text into a value. They need only the rules and a bool for the time, so they can be free functions and the class declaration stays untouched.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the widget's state beyond m_withTime. Passing that flag as an argument also makes the dependency plain. I keep format() as a member, because setValue() still asks for the format of this particular edit, and it becomes a choice between the two helpers.

parsedText() keeps the present order of attempts. With a time it tries the full format first and returns that result if it is valid; otherwise it falls through to the date format. Without a time it tries the date format once. I could loop over a list of formats instead, but with at most two attempts the loop would hide the rule that a left-out time means midnight.

Take an edit with a time, the date format "dd.MM.yyyy" and the time format "HH:mm:ss", and let the text be "05.03.2026" after any completion. At present the full format fails, the repeated conditional yields "dd.MM.yyyy", and the value becomes 5 March 2026 at 00:00:00. With the helpers the first attempt fails in the same way, dateFormat() yields the same string, and the value is identical.

Now take "31.02.2026" in the same edit. Both attempts fail today, m_invalid becomes true, m_value keeps the last good date, and typed() returns before it emits. In the new form parsedText() returns an invalid QDateTime, the text is not empty, so the single assignment sets m_invalid to true and the function returns at the same point, again without touching m_value.

The empty text needs care, because it is also without a valid value but must not count as an error. I keep the explicit test on the trimmed text, so a text of three blanks gives a default QDateTime without reaching the parser, and m_invalid is false. If a date was held before, it is cleared and valueEdited goes out with an invalid value, as it does now.

The comparison before the emission stays as it stands, including its second half on isValid(). It looks redundant, but I would not rely on the equality operator alone to separate an invalid QDateTime from a valid one in all Qt versions. Removing that half would be a change of behaviour waiting to happen, and it is not duplication.

Another repeated idea is the guard around setText(). setValue() writes only a text that differs, so that the cursor and selection survive, and typed() does the same with the completed text. A shared showText() can state this once. typed() currently compares with its argument, whereas the helper compares with the widget's text. The two are equal at that point, because textEdited delivers the current text and the constructor connects typed() before any outside slot can be connected.

When no completion is installed, completedText() returns its input, so showText() finds no difference and does nothing. The cursor condition stays in typed(), since it concerns the widget and not the rules: a correction in the middle must not be completed. After that step the function still has to read this->text() instead of the argument, because the completion may have replaced it, and I keep a comment that says so.

periodChecks has a smaller case of the same thing. Its two branches build the same FailedCheck with the kind Error and the box's object name, and differ only in the message. I skip a box that is neither invalid nor empty, then choose the message and append once. The invalid mark must keep its precedence over the empty value: a box that never held a date and contains "abc" has both conditions, and it has to report its invalid text. The report and export dialogs pass their boxes in order, and the loop keeps that order.

A test should pin the outcomes that the restructuring could disturb: a bare date in an edit with a time, an impossible date that keeps the old value and emits nothing, an emptied edit that emits once, and a correction in the middle that is not completed. It should also call setRules() after a widget exists and check that the next typed text follows the new rules, since each helper that needs the rules reads installed() when it is called. The comments that name format() and typed() as the readers of the rules need new wording for the same reason.

@@ -1,6 +1,7 @@
 /*
  * A line edit that keeps a parsed QDateTime beside its text. Each user edit goes through typed(),
- * which may complete the text by the installed rules and then parses it with format(). It either
+ * which may complete the text and then parses it; the helpers in the unnamed namespace do both by
+ * the installed rules and are the one place that resolves the formats. typed() then either
  * marks the text invalid or stores the new value and emits it. setValue() rewrites the text from
  * the value without emitting. Focus-out does the same unless the text is invalid, so a date that
  * parsed is shown again in the full format. All edits share one Rules object, and periodChecks
@@ -18,10 +19,50 @@
 namespace {
 DateEdit::Rules& installed()
 {
-    // A function-local static built on first use. format() and typed() read it on each call, so
+    // A function-local static built on first use. The helpers below read it on each call, so
     // setRules() changes the behaviour of existing edits as well as new ones.
     static DateEdit::Rules r;
     return r;
+}
+
+// The installed date format, or the locale's short one when the rules name none.
+QString dateFormat()
+{
+    const QString& own = installed().dateFormat;
+    return own.isEmpty() ? QLocale().dateFormat(QLocale::ShortFormat) : own;
+}
+
+// The date format followed by the installed time format, or by hours to seconds.
+QString dateTimeFormat()
+{
+    const QString& own = installed().timeFormat;
+    return dateFormat() + u' ' + (own.isEmpty() ? QStringLiteral("HH:mm:ss") : own);
+}
+
+// The text as the installed completion writes it; unchanged when there is none.
+QString completedText(const QString& text, bool withTime)
+{
+    const auto& complete = withTime ? installed().completeDateTime : installed().completeDate;
+    return complete ? complete(text) : text;
+}
+
+// The value of a typed text, invalid when it is no date. The time may be left out: the date
+// format alone then gives midnight of that day.
+QDateTime parsedText(const QString& text, bool withTime)
+{
+    if (withTime) {
+        const QDateTime full = QLocale().toDateTime(text, dateTimeFormat());
+        if (full.isValid())
+            return full;
+    }
+    return QLocale().toDateTime(text, dateFormat());
+}
+
+// Writes only on a change, so an identical text keeps its cursor and selection.
+void showText(QLineEdit& edit, const QString& text)
+{
+    if (text != edit.text())
+        edit.setText(text);
 }
 } // namespace
 
@@ -46,11 +87,7 @@
 
 QString DateEdit::format() const
 {
-    const Rules& r = rules();
-    const QString date = r.dateFormat.isEmpty() ? QLocale().dateFormat(QLocale::ShortFormat) : r.dateFormat;
-    if (!m_withTime)
-        return date;
-    return date + u' ' + (r.timeFormat.isEmpty() ? QStringLiteral("HH:mm:ss") : r.timeFormat);
+    return m_withTime ? dateTimeFormat() : dateFormat();
 }
 
 void DateEdit::setValue(const QDateTime& value)
@@ -58,39 +95,23 @@
     m_value = value.isValid() ? value : QDateTime();
     m_invalid = false;
     const QString text = m_value.isValid() ? QLocale().toString(m_value, format()) : QString();
-    // Only on a change, so an identical text keeps its cursor and selection.
-    if (text != this->text())
-        setText(text);
+    showText(*this, text);
 }
 
 void DateEdit::typed(const QString& text)
 {
-    // Completion only while typing at the end, so a correction in the middle stays as typed.
-    const auto& complete = m_withTime ? rules().completeDateTime : rules().completeDate;
-    // The cursor at text.size() means the user is typing at the end; a completion may rewrite the
-    // text, so parsing below reads this->text() rather than the argument.
-    if (complete && cursorPosition() == text.size()) {
-        const QString completed = complete(text);
-        if (completed != text)
-            setText(completed);
-    }
+    // Completion only while typing at the end (the cursor at text.size()), so a correction in the
+    // middle stays as typed.
+    if (cursorPosition() == text.size())
+        showText(*this, completedText(text, m_withTime));
+    // The completion may have rewritten the text, so this->text() is parsed, not the argument.
     const QString t = this->text().trimmed();
-    QDateTime parsed;
-    if (!t.isEmpty()) {
-        parsed = QLocale().toDateTime(t, format());
-        // A date without its time part is parsed with the date format alone and gives midnight of
-        // that day.
-        if (!parsed.isValid() && m_withTime) // the time may be left out
-            parsed = QLocale().toDateTime(t, rules().dateFormat.isEmpty() ? QLocale().dateFormat(QLocale::ShortFormat)
-                                                                           : rules().dateFormat);
-        // An unparsable text keeps the last good m_value and emits nothing; the flag makes Tab and
-        // periodChecks refuse it.
-        m_invalid = !parsed.isValid();
-        if (m_invalid)
-            return;
-    } else {
-        m_invalid = false;
-    }
+    const QDateTime parsed = t.isEmpty() ? QDateTime() : parsedText(t, m_withTime);
+    // An unparsable text keeps the last good m_value and emits nothing; the flag makes Tab and
+    // periodChecks refuse it. An empty text is no error and clears the value.
+    m_invalid = !t.isEmpty() && !parsed.isValid();
+    if (m_invalid)
+        return;
     if (parsed == m_value && parsed.isValid() == m_value.isValid())
         return;
     m_value = parsed;
@@ -106,10 +127,11 @@
 {
     std::vector<FailedCheck> failed;
     for (const auto& [box, emptyMessage] : boxesAndEmptyMessages) {
-        if (box->m_invalid)
-            failed.push_back({FailedCheck::Error, box->invalidTextMessage(), box->objectName()});
-        else if (!box->m_value.isValid())
-            failed.push_back({FailedCheck::Error, emptyMessage, box->objectName()});
+        if (!box->m_invalid && box->m_value.isValid())
+            continue;
+        // An invalid text comes first: its box may hold no value either.
+        const QString message = box->m_invalid ? box->invalidTextMessage() : emptyMessage;
+        failed.push_back({FailedCheck::Error, message, box->objectName()});
     }
     return failed;
 }
